The controls tests do not check that a rumble setting turned off by the program survives a reset of the bindings and a save and reload of the settings file. Cover that, and make sure switching rumble off in one test cannot leak into the next, so that a player's choice to stop the shaking is protected.

The Controls fixture calls wt_controls_reset in SetUp and TearDown, and its comment says that every test therefore starts and ends with the defaults. That holds for the keys and the pad inputs, but wt_controls_reset is documented to leave the rumble as it is. A test that calls wt_controls_set_rumble(0) would hand that 0 to whatever runs next in the same process. With the present fixture, wt_controls_rumble() is still 0 after the next SetUp. A later test that expects Rumble=1 in a saved file would then fail for a reason that has nothing to do with it.

So the fixture has to come first: both SetUp and TearDown put the rumble back to 1, next to the existing reset. After that, the same sequence gives 1 at the start of the next test. I could restore the value at the end of the new test instead, but a failed ASSERT returns early and would skip that line, whereas TearDown still runs. Making wt_controls_reset restore the rumble is no option either, because its contract says the opposite.

The new test switches the rumble off and then resets the bindings, which pins down the documented rule that the switch stays: wt_controls_rumble() must give 0. It saves next and looks for the whole line Rumble=0 in the file, with CR LF on both sides. Before loading, it sets the rumble to 1 in memory. Without that step, a load that ignored the Rumble key could still leave the old 0 in place and the check would prove nothing. With it, the 0 read afterwards can only come from the file.

I write a small [Display] section before saving, so that the test does not depend on whether wt_controls_save creates a missing file, which is a separate question. The load should return 1, because the save writes all eight keys and the pad inputs and rumble do not count towards that result. Only 0 and 1 are passed to wt_controls_set_rumble, since its header does not say what other values read back as.

@@ -30,13 +30,16 @@
 
 class Controls : public kwtest::ToolkitTest {
   protected:
-    // Bindings are module globals, so every test starts and ends with the defaults.
+    // Bindings and the rumble switch are module globals, so every test starts and ends with the
+    // defaults. A reset leaves the rumble as it is, so it is switched on separately.
     void SetUp() override {
         kwtest::ToolkitTest::SetUp();
         wt_controls_reset();
+        wt_controls_set_rumble(1);
     }
     void TearDown() override {
         wt_controls_reset();
+        wt_controls_set_rumble(1);
         kwtest::ToolkitTest::TearDown();
     }
 };
@@ -274,6 +277,20 @@
     EXPECT_EQ(current_pads(), bound);
 }
 
+TEST_F(Controls, RumbleSwitchedOffStaysThroughAResetAndIsSaved) {
+    kwtest::write_file("user.ini", "[Display]\r\nFullscreen=1\r\n");
+    wt_controls_set_rumble(0);
+    // A reset replaces the keys and the pad inputs only.
+    wt_controls_reset();
+    EXPECT_EQ(wt_controls_rumble(), 0);
+    ASSERT_EQ(wt_controls_save("user.ini"), 1);
+    EXPECT_NE(kwtest::read_file("user.ini").find("\r\nRumble=0\r\n"), std::string::npos);
+    // Switched on again before the load, so the 0 can only come from the file.
+    wt_controls_set_rumble(1);
+    EXPECT_EQ(wt_controls_load("user.ini"), 1);
+    EXPECT_EQ(wt_controls_rumble(), 0);
+}
+
 TEST_F(Controls, ThePadDrivesItsBoundActionsInPlayAndMovesAndChoosesInTheMenus) {
     plat_init(PLAT_HEADLESS);
     wt_inp_config inp{0, 0};
